The UI screenshot test draws a bar that fills from the left and nothing else about how a quad is cut. A fill from the right, a vertical fill or a radial fill could start at the wrong side, and a quad could ignore its clip, without any pixel in this test changing. Please check in the frame read back that a quarter fill lands where its direction and origin say, for horizontal, vertical and radial fills, and that a clip cuts a quad and stops applying once lifted. The existing scene's checks must stay as they are.

The present scene is built around one picture: a blue panel, a grey track with a red bar over it, a half-transparent veil and a label. The bar copies the track, so it shares the rect that starts at x = 20 and is 200 pixels wide, and with `fillAmount` at 0.5 its red part ends at x = 120. That is one fill amount in one direction, starting at the left.

The need follows from that. `UiQuad` also carries a `fillOrigin`, and its fill methods are horizontal, vertical and radial, with two origins for each linear method and four for the radial one. A bar that starts at the left looks the same whether the origin is honoured or ignored, because 0 is both the default and the left side. A mistake in the other directions would therefore leave this picture unchanged.

Clipping has the same gap. The scene adds its quads without a clip, so the path that cuts a quad to a mask does not influence any pixel compared here. `SetClip` on the draw list marks the quads added after it and a null pointer ends that, so there are two things worth pinning: that the cut happens, and that it stops.

I considered putting the new quads into the existing scene. It already has hand-computed positions, a quad count and a scan for the label's bright pixels, and red fills scattered over the free area could fall into that scan, since it looks at the red channel. Separate tests with their own frame keep those numbers untouched, and a failure then names the feature that broke.

Separate frames mean that the drawing sequence is needed three times. Today it sits inline: a black camera background, an empty queue, `DrawView`, `DrawUi`, `EndFrame`, then the check of `FatalError()` and `ReadPixels`. I move it into `DrawOverBlack`, which takes the backend, the list and the image to fill. The order of the calls and both assertions stay the same, so the existing scene is drawn and verified as before.

One trap comes with that move. A failing `ASSERT_` inside a helper returns from the helper only, so the test would carry on and index into an image that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The comment on the helper says so, because the next person to call it needs to know.

Most of the new quads are a rect and a colour, so a small `SolidQuad` builds them, and the panel, the track and the veil use it as well. The bar still copies the track, which matters because the comment there explains that the fill is measured over the same 200 pixels. Red and grey get names, along with the values they have when read back: 255, 0, 0 for red and 128 in each channel for grey, within the tolerance `Near` already allows.

For the fills I use a table of eight cases: horizontal from the left and right, vertical from the bottom and top, and radial from the bottom, right, top and left. Each case gets its own square of 60 by 60 pixels, grey first and then a red quad over it with `fillAmount` at 0.25. Four squares fit in a row at a step of 75 pixels, so the last one ends at x = 295 inside the 320 pixel frame, and the upper row ends at y = 180 of 240.

A quarter is a better amount than a half here. For a linear fill it gives a strip 15 pixels wide, which lies clearly on one side. For a radial fill in a square it gives exactly one quadrant, and the sweep is clockwise, so a fill from the bottom covers the lower left quadrant and one from the top covers the upper right. If the sweep ran the other way, the red would appear in the neighbouring quadrant and the check would notice it.

Each case names only the pixel that must be red. The other three follow by quarter turns about the point (30, 30), which map an offset (x, y) to (60 - y, x). Starting at (10, 30), that gives (30, 10), (50, 30) and (30, 50); starting at (15, 15), it gives the other three quadrant centres. So every case checks one red pixel and three grey ones, and a fill that covers the whole square fails just as one on the wrong side does.

As an example, take the horizontal fill from the right. Its square starts at (85, 20), so the red strip spans x from 130 to 145 and the pixel at offset (50, 30), which is (135, 50) on screen, must be red. The pixel at (95, 50) must stay grey. If the origin were ignored, those two would swap and both checks would fail, while the present scene with its left-filled bar would look the same either way.

For the clip I set a rect from (60, 60) to (140, 120) and add a red quad from (20, 100) to (220, 140). They overlap in x from 60 to 140 and y from 100 to 120. The pixels at x = 65 and x = 135 on row 110 must be red, while x = 55 and x = 145 must be black, which pins each vertical edge to within five pixels. Row 125 is inside the quad but above the clip, and row 90 is inside the clip but below the quad, so both must be black as well. The first shows that the cut works in y too, and the second that the quad is not stretched to the clip.

After that the clip is lifted and a grey quad is added at the bottom of the frame, entirely outside the old clip rect. The pixel at (30, 30) must be grey. If the list kept clipping, nothing of this quad would be left and the pixel would be black.

I keep every sampled pixel several pixels away from an edge, because an exact boundary pixel would test rasterisation rules rather than the UI. I also leave the quad counter out of the new tests: how a fill or a cut quad is counted is a separate question from where it lands. Neither new test contains text, so both give a full result on a machine without the font. The opening comment of the file says that a second test compiles the shader, and that stops being true, so it has to describe the new order as well.

@@ -2,8 +2,8 @@
  * Draws a small UI with a real GL backend, reads the frame back and compares single pixels with
  * colours worked out by hand. The scene is drawn first and the UI over it, between BeginFrame and
  * EndFrame, and only then are the pixels read. Quad checks run with or without a font, while the
- * label checks come last and are skipped without one. A second test compiles the UI shader for the
- * running driver and then as GLSL ES.
+ * label checks come last and are skipped without one. Two more tests look at fill origins and at
+ * clipping, and the last one compiles the UI shader for the running driver and then as GLSL ES.
  */
 #include "RenderTestUtil.h"
 
@@ -30,6 +30,35 @@
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(tolerance)));
 }
 
+const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const Color kGrey(0.5f, 0.5f, 0.5f, 1.0f);
+// The same two colours as they are read back.
+const glm::ivec3 kRedPixel(255, 0, 0);
+const glm::ivec3 kGreyPixel(128, 128, 128);
+
+UiQuad SolidQuad(const Rect& rect, const Color& color) {
+    UiQuad quad;
+    quad.screenRect = rect;
+    quad.color = color;
+    return quad;
+}
+
+// Draws `list` over an empty black scene and reads the finished frame into `img`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here ends the test too.
+void DrawOverBlack(RenderBackend& gl, const UiDrawList& list, Image& img) {
+    CameraView cam;
+    cam.background = {0.0f, 0.0f, 0.0f, 1.0f};
+    SceneLighting light;
+    gl.BeginFrame();
+    // The empty queue leaves just the black background, so a pixel that no UI covers is black.
+    gl.DrawView(RenderQueue{}, cam, light);
+    gl.DrawUi(list);
+    gl.EndFrame();
+    ASSERT_EQ(gl.FatalError(), "");
+    std::string err;
+    ASSERT_TRUE(gl.ReadPixels(img, err)) << err;
+}
+
 // A blue panel, a half-filled red bar on a grey track and a white "+450" over a dark scene, read back.
 TEST(UiScreenshot, PanelBarAndLabelLandWhereTheyShould) {
     ROOKMARCH_REQUIRE_GL(gl, 320, 240);
@@ -39,13 +68,9 @@
     // Quads are painted in the order they are added, so the track must come before the bar and the
     // panel before the veil.
     UiDrawList list;
-    UiQuad panel;
-    panel.screenRect = Rect{20, 140, 120, 80};
-    panel.color = Color(0.1f, 0.2f, 0.9f, 1.0f);
+    const UiQuad panel = SolidQuad(Rect{20, 140, 120, 80}, Color(0.1f, 0.2f, 0.9f, 1.0f));
     list.AddQuad(panel);
-    UiQuad track;
-    track.screenRect = Rect{20, 100, 200, 20};
-    track.color = Color(0.5f, 0.5f, 0.5f, 1.0f);
+    const UiQuad track = SolidQuad(Rect{20, 100, 200, 20}, kGrey);
     list.AddQuad(track);
     // Copying the track gives the bar the same rect, so the fill is measured over the full 200
     // pixels: half of it ends at x = 20 + 100 = 120.
@@ -55,9 +80,7 @@
     bar.fillAmount = 0.5f;
     list.AddQuad(bar);
     // Half-transparent white over the panel's right part blends with it.
-    UiQuad veil;
-    veil.screenRect = Rect{100, 140, 40, 80};
-    veil.color = Color(1.0f, 1.0f, 1.0f, 0.5f);
+    const UiQuad veil = SolidQuad(Rect{100, 140, 40, 80}, Color(1.0f, 1.0f, 1.0f, 0.5f));
     list.AddQuad(veil);
     UiTextRun label;
     label.text = "+450";
@@ -67,19 +90,9 @@
     label.alignment = 4;
     list.AddText(label);
 
-    CameraView cam;
-    cam.background = {0.0f, 0.0f, 0.0f, 1.0f};
-    SceneLighting light;
-    gl->BeginFrame();
-    // The empty queue leaves just the black background, which is why the pixel left of the panel
-    // is expected to be black.
-    gl->DrawView(RenderQueue{}, cam, light);
-    gl->DrawUi(list);
-    gl->EndFrame();
-    ASSERT_EQ(gl->FatalError(), "");
     Image img;
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlack(*gl, list, img));
     std::string err;
-    ASSERT_TRUE(gl->ReadPixels(img, err)) << err;
     // The picture is left in the temp directory for a look by eye; the checks use the image in
     // memory.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "rookmarch_ui_shot.png";
@@ -137,6 +150,67 @@
     EXPECT_LT(maxY - minY, 48);
 }
 
+// Each fill direction at a quarter, red over a grey 60 pixel square of its own, four squares to a row.
+TEST(UiScreenshot, AQuarterFillStartsAtItsOrigin) {
+    ROOKMARCH_REQUIRE_GL(gl, 320, 240);
+    struct FillCase {
+        const char* name;
+        int method;
+        int origin;
+        glm::ivec2 red; // a pixel of the filled quarter, counted from the square's lower left corner
+    };
+    // Radial fills sweep clockwise: from the bottom, a quarter is the lower left quadrant.
+    const FillCase cases[] = {
+        {"horizontal from the left", 1, 0, {10, 30}}, {"horizontal from the right", 1, 1, {50, 30}},
+        {"vertical from the bottom", 2, 0, {30, 10}}, {"vertical from the top", 2, 1, {30, 50}},
+        {"radial from the bottom", 3, 0, {15, 15}},   {"radial from the right", 3, 1, {45, 15}},
+        {"radial from the top", 3, 2, {45, 45}},      {"radial from the left", 3, 3, {15, 45}},
+    };
+    const auto corner = [](int i) { return glm::ivec2(10 + 75 * (i % 4), 20 + 100 * (i / 4)); };
+    UiDrawList list;
+    for (int i = 0; i < 8; ++i) {
+        const Rect square{static_cast<float>(corner(i).x), static_cast<float>(corner(i).y), 60, 60};
+        list.AddQuad(SolidQuad(square, kGrey));
+        UiQuad fill = SolidQuad(square, kRed);
+        fill.fillMethod = cases[i].method;
+        fill.fillOrigin = cases[i].origin;
+        fill.fillAmount = 0.25f;
+        list.AddQuad(fill);
+    }
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlack(*gl, list, img));
+    for (int i = 0; i < 8; ++i) {
+        // Quarter turns about the square's centre lead from the red pixel to three that stay grey.
+        glm::ivec2 p = cases[i].red;
+        for (int turn = 0; turn < 4; ++turn) {
+            const glm::ivec2 at = corner(i) + p;
+            EXPECT_TRUE(Near(ScreenPixel(img, at.x, at.y), turn == 0 ? kRedPixel : kGreyPixel))
+                << cases[i].name << ", pixel " << p.x << ", " << p.y << " of the square";
+            p = glm::ivec2(60 - p.y, p.x);
+        }
+    }
+}
+
+TEST(UiScreenshot, AClipCutsQuadsUntilItIsLifted) {
+    ROOKMARCH_REQUIRE_GL(gl, 320, 240);
+    UiDrawList list;
+    // The clip and the red quad overlap from x = 60 to 140 and from y = 100 to 120.
+    const Rect clip{60, 60, 80, 60};
+    list.SetClip(&clip);
+    list.AddQuad(SolidQuad(Rect{20, 100, 200, 40}, kRed));
+    list.SetClip(nullptr);
+    list.AddQuad(SolidQuad(Rect{20, 20, 200, 20}, kGrey));
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlack(*gl, list, img));
+    EXPECT_TRUE(Near(ScreenPixel(img, 65, 110), kRedPixel)) << "just inside the clip's left edge";
+    EXPECT_TRUE(Near(ScreenPixel(img, 135, 110), kRedPixel)) << "just inside the clip's right edge";
+    EXPECT_TRUE(Near(ScreenPixel(img, 55, 110), {0, 0, 0})) << "left of the clip";
+    EXPECT_TRUE(Near(ScreenPixel(img, 145, 110), {0, 0, 0})) << "right of the clip";
+    EXPECT_TRUE(Near(ScreenPixel(img, 100, 125), {0, 0, 0})) << "above the clip";
+    EXPECT_TRUE(Near(ScreenPixel(img, 100, 90), {0, 0, 0})) << "in the clip but below the quad";
+    EXPECT_TRUE(Near(ScreenPixel(img, 30, 30), kGreyPixel)) << "added after the clip was lifted";
+}
+
 TEST(UiScreenshot, TheUiShaderCompilesAsGlslEs) {
     ROOKMARCH_REQUIRE_GL(gl, 16, 16);
     // The shader checks below are called on GLBackend itself, so the generic backend pointer has
